The POP3 dialogue tests work only with servers that give no unique ids. They never check that a received message carries its own id, or that deletion by id removes the right message. That is the path that matters when two messages share a Message-ID, have none, or have moved to other numbers since the check. Please cover receiving and deleting with unique ids, one command at a time and pipelined, including messages that must stay and a connection lost during deletion. Ids should also be checked with single-byte replies and after a skipped message.

The tests around deletion build every request with an empty unique id. The case headed "Without unique ids" passes `QString()` as the second member of each `Pop3Message`, and the helper for deletion by Message-ID does the same. So what is pinned down today is the fallback rule: a Message-ID carried by exactly one message is enough, and a shared or missing one leaves the message where it is. The stronger rule, where the server names each message itself, has no case here.

Receiving has the same gap. The exact-dialogue test compares `Source`, `MessageId`, `Subject`, `Body`, `Date`, `Attachments` and `Category`, but says nothing about `Reserved2`, which is where a unit keeps the server's unique id. A retrieval that stored the ids of the wrong messages, or stored none, would pass it.

The two halves belong together, because the id stored at the check is what a later deletion relies on. A wrong id there points deletion at a message the user did not choose, and a deleted POP3 message cannot be fetched again. `DeletePOP3Mail` promises that a message with a unique id goes only when the message under that id still carries the same Message-ID. That promise is what I want to hold in place.

The fake server already has what is needed: `setUniqueIds` supplies one id per message, and "UIDL" among the capabilities announces them. Both have to be set before the client connects, and the pipelining choice goes into the same capability list. I therefore put them in one small helper, `giveUniqueIds`, with pipelining as an argument, so that parameterised and plain tests can share it. Extending `announce` in the fixture would not serve the plain tests.

I do not write down the exact command sequence for sessions with ids. The interface says what ends up in the units and in the mailbox, but not when the client asks for UIDL or whether it orders its `DELE` commands by request or by number. The mailbox after `QUIT` is the better witness. Comparing `server.messages()` as a whole shows both that the right message went and that no other did.

Take a mailbox of a, b and c, where a and c both carry `<same@x>`. If the request is `<same@x>` with an empty id, as in the present test, two messages match, the result is false, and the message stays with a reason. If the request is `<same@x>` with `id-c`, the result should be true, `stayed` should be empty, and the mailbox should hold a and b. A client that ignored the id would leave c in place, and one that took the first match would remove a. Both mistakes show.

A message without any Message-ID is the other case that the fallback cannot resolve. The reason the present test expects for it blames two things together: no Message-ID, and no unique id from the server. With an id the message should therefore go. I infer this from that text and from the interface's contrast between requests with and without an id, and I use three messages without Message-IDs so that only the id can tell them apart.

Message numbers are valid for one session only, so I also want a case where they move. One server is read with a, b and c in it. A second server stands for the same mailbox later, with a gone and a new message at the end. The third unit, `id-c`, now sits at number 2. Going by the old number would hit the newcomer, and going by the Message-ID would find two candidates, because b and c share it. Two server objects avoid any assumption about how the fake treats a second connection.

The Message-ID comparison needs a negative case with some bite. Asking for `<b@x>` under `id-a`, while `<b@x>` really sits under `id-b`, must remove neither a nor b. A correct request for c travels in the same call, so the expected flags are false and true, with one reason in `stayed`. I check only the number of reasons, since the wording for this situation still has to be checked.

An id that is no longer in the mailbox is similar: the message must not be looked up by Message-ID instead, even when exactly one message carries it. Here I check that the session is done and the mailbox is unchanged. I leave out the flag in `deleted`, because a message that is already gone could be reported either way, and a test should not settle that by guesswork.

Requests may also be mixed, since some units may have been stored without an id. On a server that does give ids, a request without one should still follow the Message-ID rule. With a and c sharing `<same@x>` and b alone carrying `<only@x>`, I ask for `<only@x>` and `<same@x>` without ids, and for `<same@x>` under `id-a`. The flags should be true, false, true, and c should remain. This also pins down that sharing is judged on the mailbox as it was found, not as it would be after a is marked.

For the lost connection I script the reply to `DELE 2` as "+O" followed by a close. The line never ends, so the client cannot take it for success. The result must be `Failed` with a reason, no `QUIT` may arrive, and both messages must still be there, because POP3 applies deletions only at `QUIT`. A complete "+OK" before the close would be less clear, since the failure would then depend on what happens around `QUIT`.

Some existing tests gain from ids with little effort. In the single-byte test the ids now arrive in pieces as well. In the over-limit test message 2 is skipped, so the two units kept must carry `id-a` and `id-c`; counting by units read instead of by message number would give `id-a` and `id-big`. Its existing checks stay as they are, and it runs with and without pipelining already. In the exact-dialogue test the server now has ids but does not announce them, and the expected commands contain no UIDL, so `Reserved2` must be empty in all three units.

Everything new except those additions runs in the `Pop3Pipelining` suite, so each case is checked both one command at a time and with commands sent ahead of their replies. That matters for ids, because replies then have to be matched to messages that were asked for earlier. The opening comment should also mention unique ids, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The POP3 dialogue against a scripted server: exact command sequences, progress, cancel and
-// the faults a real server will not make.
+// The POP3 dialogue against a scripted server: exact command sequences, progress, cancel, the
+// server's unique ids in receiving and deleting, and the faults a real server will not make.
 #include "mailaccess/Pop3Mail.h"
 #include "mailaccess/ui/TProgressForm.h"
 #include "records/QuilletError.h"
@@ -134,6 +134,32 @@
     // The opening lines of a plain login, in the order the server must see them. The caller's list
     // carries the rest, QUIT included, so a session that ends early can be written out too.
     return QByteArrayList{"CAPA", "USER user", "PASS pass"} + middle;
+}
+
+// Makes the server announce UIDL and answer it with ids, one per message in mailbox order. Like
+// all capabilities, this has to be set before the client connects.
+void giveUniqueIds(FakePop3Server& server, const QByteArrayList& ids, bool pipelined = false)
+{
+    QByteArrayList capabilities{"USER", "TOP", "UIDL"};
+    if (pipelined)
+        capabilities << "PIPELINING";
+    server.setCapabilities(capabilities);
+    server.setUniqueIds(ids);
+}
+
+// The unique ids the units carry, in list order, so one comparison covers the whole list.
+QStringList uniqueIds(const TMailUnitList& list)
+{
+    QStringList ids;
+    for (const TMailUnit& unit : list)
+        ids << unit.Reserved2;
+    return ids;
+}
+
+// Deletes the messages as given, unique ids included, and hands back the whole result.
+MailSessionResult removeMessages(const QList<Pop3Message>& messages, const FakePop3Server& server)
+{
+    return DeletePOP3Mail(messages, settingsFor(server.port(), server.host(), User, Pass));
 }
 
 TEST(Pop3Receive, EmptyMailboxShowsZeroAndQuits)
@@ -191,6 +217,8 @@
     // The sizes add up to 4000, so the running sums 1000, 3000 and 4000 give the 25, 75 and 100
     // percent expected below. Only the first message has a Message-ID.
     FakePop3Server server({message("one", 1000, "<1@x>"), message("two", 2000), message("three", 1000)});
+    // The server has unique ids but does not announce UIDL, so the client must not ask for them.
+    server.setUniqueIds({"id-1", "id-2", "id-3"});
     RecordingProgress progress;
     TMailUnitList list;
     EXPECT_TRUE(receive(list, server.port(), server.host(), User, Pass, &progress));
@@ -212,6 +240,7 @@
     EXPECT_EQ(list[0].Date, ZeroDate());
     EXPECT_EQ(list[0].Attachments, QString());
     EXPECT_EQ(list[0].Category, QString());
+    EXPECT_EQ(uniqueIds(list), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(Pop3Receive, PercentRoundsHalfToEven)
@@ -328,6 +357,22 @@
     EXPECT_EQ(progress.hidden, 1);
 }
 
+TEST_P(Pop3Pipelining, EachUnitCarriesTheUniqueIdOfItsMessage)
+{
+    // Two messages share a Message-ID and one has none, so only the unique ids tell them apart.
+    FakePop3Server server({message("a", 0, "<same@x>"), message("b", 0, "<same@x>"), message("c")});
+    giveUniqueIds(server, {"id-a", "id-b", "id-c"}, GetParam());
+    TMailUnitList list;
+    QString failure;
+    ASSERT_TRUE(receive(list, server.port(), server.host(), User, Pass, nullptr, &failure)) << failure.toStdString();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(uniqueIds(list),
+              (QStringList{QStringLiteral("id-a"), QStringLiteral("id-b"), QStringLiteral("id-c")}));
+    // The unique id stands beside the Message-ID and does not replace it, not even a missing one.
+    EXPECT_EQ(list[1].MessageId, QStringLiteral("<same@x>"));
+    EXPECT_EQ(list[2].MessageId, QString());
+}
+
 // Without unique ids, only a Message-ID that one message alone carries is deleted; a shared or
 // missing one stays, with the reason.
 TEST_P(Pop3Pipelining, WithoutUniqueIdsOnlyAnUnsharedMessageIdIsDeleted)
@@ -363,6 +408,101 @@
     }
 }
 
+TEST_P(Pop3Pipelining, UniqueIdPicksOneOfTwoMessagesWithTheSameMessageId)
+{
+    const QByteArray a = message("a", 0, "<same@x>"), b = message("b", 0, "<keep@x>"),
+                     c = message("c", 0, "<same@x>");
+    FakePop3Server server({a, b, c});
+    giveUniqueIds(server, {"id-a", "id-b", "id-c"}, GetParam());
+    // The later of the two is asked for, so a client that takes the first match deletes the wrong
+    // one.
+    const MailSessionResult result =
+        removeMessages({{QStringLiteral("<same@x>"), QStringLiteral("id-c")}}, server);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(result.deleted, QList<bool>{true});
+    EXPECT_TRUE(result.stayed.isEmpty());
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{a, b}));
+}
+
+TEST_P(Pop3Pipelining, UniqueIdIsEnoughForAMessageWithoutMessageId)
+{
+    const QByteArray a = message("a"), b = message("b"), c = message("c");
+    FakePop3Server server({a, b, c});
+    giveUniqueIds(server, {"id-a", "id-b", "id-c"}, GetParam());
+    const MailSessionResult result = removeMessages({{QString(), QStringLiteral("id-b")}}, server);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(result.deleted, QList<bool>{true});
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{a, c}));
+}
+
+// Message numbers hold for one session only; the ids kept in the units must find their messages
+// again after the mailbox has changed.
+TEST_P(Pop3Pipelining, UniqueIdsFindMessagesWhoseNumbersHaveMoved)
+{
+    const QByteArray a = message("a", 0, "<a@x>"), b = message("b", 0, "<same@x>"),
+                     c = message("c", 0, "<same@x>"), later = message("later", 0, "<later@x>");
+    FakePop3Server before({a, b, c});
+    giveUniqueIds(before, {"id-a", "id-b", "id-c"}, GetParam());
+    TMailUnitList list;
+    ASSERT_TRUE(receive(list, before.port(), before.host(), User, Pass));
+    ASSERT_EQ(list.size(), 3);
+    // The same mailbox later: message 1 is gone and a new one has come, so "c" moved from number 3
+    // to number 2 and "later" has its old number.
+    FakePop3Server after({b, c, later});
+    giveUniqueIds(after, {"id-b", "id-c", "id-later"}, GetParam());
+    const MailSessionResult result = removeMessages({{list[2].MessageId, list[2].Reserved2}}, after);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(result.deleted, QList<bool>{true});
+    EXPECT_EQ(after.messages(), (QList<QByteArray>{b, later}));
+}
+
+TEST_P(Pop3Pipelining, MessageStaysWhenItsUniqueIdHoldsAnotherMessageId)
+{
+    const QByteArray a = message("a", 0, "<a@x>"), b = message("b", 0, "<b@x>"), c = message("c", 0, "<c@x>");
+    FakePop3Server server({a, b, c});
+    giveUniqueIds(server, {"id-a", "id-b", "id-c"}, GetParam());
+    // The first request names the Message-ID of "b" under the unique id of "a": the two disagree,
+    // so neither message may go. The second request is sound and is still carried out.
+    const MailSessionResult result = removeMessages({{QStringLiteral("<b@x>"), QStringLiteral("id-a")},
+                                                     {QStringLiteral("<c@x>"), QStringLiteral("id-c")}},
+                                                    server);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(result.deleted, (QList<bool>{false, true}));
+    EXPECT_EQ(result.stayed.size(), 1);
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{a, b}));
+}
+
+TEST_P(Pop3Pipelining, UniqueIdThatIsGoneDeletesNoOtherMessage)
+{
+    const QByteArray a = message("a", 0, "<a@x>"), b = message("b", 0, "<b@x>");
+    FakePop3Server server({a, b});
+    giveUniqueIds(server, {"id-a", "id-b"}, GetParam());
+    // One message alone carries the Message-ID, which would be enough for a request without a
+    // unique id. This request has one, so the Message-ID must not stand in for it.
+    const MailSessionResult result =
+        removeMessages({{QStringLiteral("<a@x>"), QStringLiteral("id-gone")}}, server);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{a, b}));
+}
+
+TEST_P(Pop3Pipelining, RequestsWithAndWithoutUniqueIdsShareASession)
+{
+    const QByteArray a = message("a", 0, "<same@x>"), b = message("b", 0, "<only@x>"),
+                     c = message("c", 0, "<same@x>");
+    FakePop3Server server({a, b, c});
+    giveUniqueIds(server, {"id-a", "id-b", "id-c"}, GetParam());
+    // "<same@x>" without a unique id stays ambiguous although the third request removes "a": what
+    // counts is the mailbox as the session found it.
+    const MailSessionResult result = removeMessages({{QStringLiteral("<only@x>"), QString()},
+                                                     {QStringLiteral("<same@x>"), QString()},
+                                                     {QStringLiteral("<same@x>"), QStringLiteral("id-a")}},
+                                                    server);
+    ASSERT_TRUE(result.done()) << result.failure.toStdString();
+    EXPECT_EQ(result.deleted, (QList<bool>{true, false, true}));
+    EXPECT_EQ(result.stayed.size(), 1);
+    EXPECT_EQ(server.messages(), QList<QByteArray>{c});
+}
+
 TEST_P(Pop3Pipelining, CommandsGoAheadOfRepliesOnlyWhenAnnounced)
 {
     FakePop3Server server({message("a"), message("b"), message("c")});
@@ -398,6 +538,24 @@
     EXPECT_FALSE(server.quitReceived());
 }
 
+TEST_P(Pop3Pipelining, ConnectionLostDuringDeletionKeepsTheMailboxWhole)
+{
+    const QByteArray a = message("a", 0, "<a@x>"), b = message("b", 0, "<b@x>");
+    FakePop3Server server({a, b});
+    giveUniqueIds(server, {"id-a", "id-b"}, GetParam());
+    // The reply breaks off before its line end, so it cannot be taken for a success.
+    server.setReply("DELE 2", "+O", FakePop3Server::Close);
+    const MailSessionResult result = removeMessages({{QStringLiteral("<a@x>"), QStringLiteral("id-a")},
+                                                     {QStringLiteral("<b@x>"), QStringLiteral("id-b")}},
+                                                    server);
+    EXPECT_TRUE(result.status == MailSessionResult::Status::Failed);
+    EXPECT_FALSE(result.failure.isEmpty());
+    QCoreApplication::processEvents();
+    // Without QUIT the server drops its marks, including one on a message whose DELE it accepted.
+    EXPECT_FALSE(server.quitReceived());
+    EXPECT_EQ(server.messages(), (QList<QByteArray>{a, b}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAtATimeAndPipelined, Pop3Pipelining, ::testing::Bool());
 
 TEST(Pop3Receive, RefusedRetrSkipsTheMessageAndSaysSo)
@@ -426,11 +584,14 @@
     // One byte at a time splits each CR LF and the end marker across reads, so the client has to
     // keep its state between them.
     server.setChunkSize(1);
+    // The unique ids come in single bytes too.
+    giveUniqueIds(server, {"id-dots", "id-after"});
     TMailUnitList list;
     ASSERT_TRUE(receive(list, server.port(), server.host(), User, Pass));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Body, QStringLiteral(".leading dot\r\n..two dots\r\n.\r\nlast\r\n"));
     EXPECT_EQ(list[1].Subject, QStringLiteral("after"));
+    EXPECT_EQ(uniqueIds(list), (QStringList{QStringLiteral("id-dots"), QStringLiteral("id-after")}));
 }
 
 TEST(Pop3Receive, OfferedTlsThatFailsNeverFallsBackToPlain)
@@ -671,8 +832,7 @@
         // client must read past the big message to stay in step with the replies.
         for (const bool pipelined : {false, true}) {
             FakePop3Server server({message("a"), c.big, message("c")});
-            if (pipelined)
-                server.setCapabilities({"USER", "TOP", "PIPELINING"});
+            giveUniqueIds(server, {"id-a", "id-big", "id-c"}, pipelined);
             RecordingProgress progress;
             TMailUnitList list;
             QString failure;
@@ -682,6 +842,9 @@
             ASSERT_EQ(list.size(), 2);
             EXPECT_EQ(list[0].Subject, QStringLiteral("a"));
             EXPECT_EQ(list[1].Subject, QStringLiteral("c"));
+            // The ids go by message number: the unit after the skipped message must not get the id
+            // of the skipped one.
+            EXPECT_EQ(uniqueIds(list), (QStringList{QStringLiteral("id-a"), QStringLiteral("id-c")}));
             EXPECT_EQ(skipped, QStringList{QLatin1String(c.reason)});
             // The size of the skipped message counts as dealt with; otherwise the bar would stop
             // short of 100.
